The navigation tests read destinations, URIs and code page 1252 text mostly through outlines, links and titles. The interface also offers direct lookups for named destinations, item targets and page indices, a plain-string conversion for URIs, and a two-way code page 1252 mapping, and these need checks of their own. The outline and thread readers should also be pinned to return nothing when they get a buffer but a maximum of zero or less. Converting a link rectangle back to page points should be checked for its documented error codes. A regression in these contracts should fail a test that names the cause.

The opening comment lists what these tests are about, and for text it names title decoding only. The navigation header promises more than that. It declares a lookup from a name or string to a destination array, a function that gives the target page of an item, a page index by identity, a plain conversion meant for URIs, and a mapping between code page 1252 and Unicode in both directions. I want each of those promises checked by a call to the function itself.

Indirect coverage does help, because an outline item with a broken destination ends up with page -1. But -1 is also the correct answer for an unknown name, for a value that is no array and for an action that leads nowhere. When such a row fails, it does not say whether the name lookup, the unwrapping of a dictionary or the page search went wrong. A direct call separates these steps, so I add a test that checks them one at a time.

For the named lookups I use one small document whose Dests dictionary and name tree share keys but point to different pages. The key plain leads to object 4 as a name and to object 3 as a string, so the expected page indices are 1 and 0. If the two tables were ever mixed up, the indices would change at once. With different keys in each table, a mix-up would only show as a missing result, which is harder to read.

The lookup returns an array and not a page, so the test has to finish the last step itself. It takes the first element, resolves the reference and asks for the page index. Before that it compares the null state with the expected one under ASSERT_EQ, and it checks that a result really is an array. For the key number, whose value is 7 in both tables, the expected result is null, as it is for a key that neither table holds.

The same document holds three plain dictionaries for the item target function. One has a Dest pointing to object 5 and must give 2. One has a GoTo action that uses the name plain and must give 1. One has a Named action, which has no destination page, and must give -1. Page indices are checked by passing each page dictionary back in, with the catalogue as the object that is not a page.

The list readers have a contract that is easy to break. A null buffer means counting, while a real buffer with a maximum of zero or less must give 0. Among the lines I touch, the last outline check uses a maximum of 1 and the last thread check does too. If a reader took any maximum below 1 as a request to count, the call for threads with a real buffer and 0 would return 4 in that document, and those two checks would still pass.

I therefore call both readers with 0 and with -1. For outlines the check sits inside the row loop, so it runs on every document there and expects an empty list. For threads I also set the page field of the first record to 77 beforehand and expect 77 afterwards. A return value of 0 alone would not reveal a reader that writes a record and then reports none.

Links already have the zero case just above the place I extend, where a maximum of 0 with a buffer gives 0. I add -1 beside it, so the three readers are held to the same rule. The rectangle conversion belongs there too, because page indices 3 and -1 are already used there as pages that do not exist. The header gives -4 for such a page and -5 for a scale too small to invert. Each of my calls has only one thing wrong, since the header does not say which code wins when both apply.

For the scale I pass exactly 0. A very small positive number would depend on the threshold the implementation uses, and the header does not state that threshold. Zero cannot be inverted under any reasonable threshold, so the check pins the contract and leaves the implementation free to choose its limit.

The plain conversion differs from title decoding in two documented ways. It turns each byte outside 20 to 7E into a space, and it trims nothing. A space, an exclamation mark, a tilde and a final space must therefore come back unchanged, whereas a title would lose the final space. The bytes a, tab, b, 7F and E4 must become a, space, b and two more spaces. A NUL in the middle of a five-byte string ends the text after ab. I fill the output buffer with Z first, so a missing terminator shows up in the comparison.

For the code page mapping I considered copying all of its entries into the test. That would only repeat the table, and a shared mistake would be hard to spot. A round trip over the printable bytes checks that the two directions agree, but a pair of consistently wrong entries would survive it. So I add four fixed points: 80 is U+20AC, 99 is U+2122, 9F is U+0178 and E4 is U+00E4. The five bytes without a character, 81, 8D, 8F, 90 and 9D, must give U+FFFD.

In the other direction, U+0141, U+FB01 and U+1F600 have no byte in the code page and must give a question mark. The round trip starts at 20 and passes over 7F, because those bytes are printable characters and control codes have a separate rule in titles. The opening comment has to change as well, since it would otherwise understate what the tests cover. The rest needs no new includes: the page, object and arena headers are probably all in place already, as the existing tests fetch objects and build strings in an arena.

@@ -1,7 +1,7 @@
 // Navigation data: the outline walk and its guards, destinations through
 // arrays, names and name trees, link rectangles under page and view
-// rotation, link kinds and borders, threads, and title decoding. Documents
-// are written as text by the PDF builder.
+// rotation, link kinds and borders, threads, title and URI decoding, and the
+// code page 1252 mapping. Documents are written as text by the PDF builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,7 +195,51 @@
         // rather than failing.
         Outline first = outline_of(d.doc, 1);
         EXPECT_EQ(first, Outline(row.expected.begin(), row.expected.begin() + 1)) << row.what << " (max 1)";
-    }
+        // A buffer with no room is not the counting mode: nothing is listed.
+        for (int max : {0, -1})
+            EXPECT_EQ(outline_of(d.doc, max), Outline()) << row.what << " (max " << max << ")";
+    }
+}
+
+// The lookups behind outline items and links, called directly: the array a
+// name or string stands for, the target page of an item, the index of a page.
+TEST(NavDestinations, DirectLookups)
+{
+    // Dests (20) and the name tree (21) share their keys but lead to different pages.
+    Doc d(three_pages("/Dests 20 0 R /Names << /Dests 21 0 R >>") + Objects{
+        {20, "<< /plain [4 0 R /Fit] /wrapped << /D [5 0 R /Fit] >> /number 7 >>"},
+        {21, "<< /Names [(number) 7 (plain) [3 0 R /Fit] (wrapped) << /D [4 0 R /Fit] >>] >>"},
+        {22, "<< /Dest [5 0 R /Fit] >>"},
+        {23, "<< /A << /S /GoTo /D /plain >> >>"},
+        {24, "<< /A << /S /Named /N /NextPage >> >>"},
+    });
+    ASSERT_EQ(d.rc, 0);
+    struct Row {
+        const char *key;
+        bool is_string;
+        int expected;  // page of the array found, -1 for null
+    } rows[] = {
+        {"plain", false, 1}, {"wrapped", false, 2}, {"number", false, -1}, {"absent", false, -1},
+        {"plain", true, 0},  {"wrapped", true, 1},  {"number", true, -1},  {"absent", true, -1},
+    };
+    for (const Row &row : rows) {
+        const std::string what = std::string(row.is_string ? "string " : "name ") + row.key;
+        PdfObject *key = row.is_string
+            ? pdf_new_string(d.doc->arena, reinterpret_cast<const uint8_t *>(row.key), int(std::strlen(row.key)))
+            : pdf_new_name(d.doc->arena, row.key);
+        PdfObject *found = pdf_lookup_named_dest(d.doc, key);
+        ASSERT_EQ(found != nullptr, row.expected >= 0) << what;
+        if (!found)
+            continue;
+        EXPECT_TRUE(pdf_is_type(found, PDF_ARRAY)) << what;
+        EXPECT_EQ(pdf_page_index(d.doc, pdf_resolve(d.doc, pdf_array_get(found, 0))), row.expected) << what;
+    }
+    EXPECT_EQ(pdf_dest_page(d.doc, pdf_fetch(d.doc, 22, 0)), 2) << "Dest";
+    EXPECT_EQ(pdf_dest_page(d.doc, pdf_fetch(d.doc, 23, 0)), 1) << "GoTo action";
+    EXPECT_EQ(pdf_dest_page(d.doc, pdf_fetch(d.doc, 24, 0)), -1) << "Named action";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pdf_page_index(d.doc, pdf_page(d.doc, i)), i);
+    EXPECT_EQ(pdf_page_index(d.doc, pdf_fetch(d.doc, 1, 0)), -1) << "the catalogue is no page";
 }
 
 // Direct calls with the search's own rules: Names before Kids, first match,
@@ -398,6 +442,12 @@
     EXPECT_EQ(pdf_get_page_links(d.doc, 0, 1.0f, links.data(), 0), 0);
     EXPECT_EQ(pdf_get_page_links(d.doc, 3, 1.0f, links.data(), 40), 0);
     EXPECT_EQ(pdf_get_page_links(d.doc, -1, 1.0f, links.data(), 40), 0);
+    EXPECT_EQ(pdf_get_page_links(d.doc, 0, 1.0f, links.data(), -1), 0);
+    // The way back to points names its failures: no such page, no usable scale.
+    float back[4];
+    EXPECT_EQ(pdf_link_page_rect(d.doc, 3, 1.0f, &links[0], back), -4);
+    EXPECT_EQ(pdf_link_page_rect(d.doc, -1, 1.0f, &links[0], back), -4);
+    EXPECT_EQ(pdf_link_page_rect(d.doc, 0, 0.0f, &links[0], back), -5);
 }
 
 // Widths are scaled and rounded up, and colours map 0..1 to 0..255 with rounding. For example,
@@ -468,6 +518,11 @@
     }
     // With max 1 exactly one thread is written even though four exist.
     EXPECT_EQ(pdf_get_threads(d.doc, items.data(), 1), 1);
+    // A buffer with no room is not the counting mode, and it stays untouched.
+    items[0].page = 77;
+    EXPECT_EQ(pdf_get_threads(d.doc, items.data(), 0), 0);
+    EXPECT_EQ(pdf_get_threads(d.doc, items.data(), -1), 0);
+    EXPECT_EQ(items[0].page, 77);
 }
 
 // Titles decode to code page 1252 (hex of the expected bytes for clarity).
@@ -520,6 +575,45 @@
     arena_destroy(arena);
 }
 
+// The conversion for URIs: bytes 20..7E stay, others become spaces, a NUL
+// ends the text, and unlike in titles trailing spaces are kept.
+TEST(NavText, PlainStrings)
+{
+    const std::pair<std::string, const char *> rows[] = {
+        {" !~ ", " !~ "}, {"a\tb\x7F\xE4", "a b  "}, {std::string("ab\0cd", 5), "ab"}};
+    Arena *arena = arena_create(0);
+    for (const auto &row : rows) {
+        PdfObject *s = pdf_new_string(arena, reinterpret_cast<const uint8_t *>(row.first.data()), int(row.first.size()));
+        char out[32];
+        std::memset(out, 'Z', sizeof out);
+        pdf_string_to_plain(s, out, int(sizeof out));
+        EXPECT_STREQ(out, row.second);
+    }
+    arena_destroy(arena);
+}
+
+// Printable bytes survive the way to Unicode and back; a few fixed points
+// keep both directions from being wrong together.
+TEST(NavText, CodePage1252Mapping)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x20; c <= 0xFF; c++) {
+        if (c == 0x7F)
+            continue;
+        const int u = pdf_cp1252_to_unicode(uint8_t(c));
+        if (undefined.find(char(c)) != std::string::npos) {
+            EXPECT_EQ(u, 0xFFFD) << "byte " << c;
+        } else {
+            EXPECT_EQ(int(pdf_unicode_to_cp1252(u)), c) << "byte " << c;
+        }
+    }
+    const std::pair<int, int> fixed[] = {{0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xE4, 0x00E4}};
+    for (const auto &f : fixed)
+        EXPECT_EQ(pdf_cp1252_to_unicode(uint8_t(f.first)), f.second) << "byte " << f.first;
+    for (int u : {0x0141, 0xFB01, 0x1F600})  // Lslash, fi, an emoji
+        EXPECT_EQ(int(pdf_unicode_to_cp1252(u)), int('?')) << "character " << u;
+}
+
 // Loops, shared kids, huge tables and the limits: what each reader returns.
 // A missing guard shows as a hang here; the command-line test bounds the time.
 TEST(NavHostile, ReadersReturnBoundedResults)
